The copy tests refuse invalid values that are written out by hand, so a broken kind, choice, length or count is tried only where somebody thought to place it. The same field descriptions are reused inside many structures, behind addresses, in list nodes and in chosen alternatives, and a copy that skips a check in one of those positions would pass. Please have the tests also break such fields where they occur in random values of every exported descriptor, and require that the copy is refused as invalid, gives no value and leaks nothing.

The comment above InvalidValuesRefused promises that faults are refused "however deep", but the values below it are built by hand, beginning with a GEN_Text of kind 6. A hand-made value proves that a rule holds at the one position where it was placed. It says little about the same rule in another structure, or behind an address that no hand-made value happens to use.

That matters because the structures are described by data. A TypeInfo lists its Field entries, and each entry carries a FieldKind, an offset and, where needed, a nested type or a table of alternatives. An error in one such entry, for instance an array described as Flat instead of CharArray, or an engine path that copies an alternative without checking it, affects one position only. The hand-written values probably miss most of these positions.

The rules themselves can be read from the field kinds. A CharArray must hold a NUL, a GEN_OctetString never has a negative length, and a GEN_Text has kind 1 to 5. A GEN_SimpleName holds at most 255 bytes, a Choice selector must match one of its alternatives, and a CountedArray count must not exceed max. These are six kinds, and each can be broken without knowing which structure the field belongs to. So I can derive the invalid values from the descriptions instead of writing more of them.

The plan is to take a random valid value, walk it along its description, break one field, attempt the copy, and put the field's bytes back before moving on. NewRandomValue and DescribedTypes already supply the values and the descriptors, and kFail already makes leaks countable through FailAlloc::Live(). The missing parts are a walk that yields field addresses and a function that gives the forbidden bytes for a field.

The obvious alternative is a longer table of hand-written cases. It would have to grow whenever a structure is added, and each deep case needs its own chain of local variables. A value from the generator already has the depth, and a new descriptor is picked up as soon as DescribedTypes includes it. I keep the hand-written cases all the same, because they name exact limits and include valid values at those limits, which a random walk does not do. I reword their comment so that it says what they are for.

The walk needs two mutually recursive functions. VisitFields handles a structure and, for a list type, follows the next address at offset 0, so every node is visited. VisitField handles one field: it reports the field, then descends into an Inline structure, into the target of a Ptr that is not null, or into the alternative that the selector names. Offsets in an alternative are relative to the enclosing structure, as the field descriptions use them throughout, so the base address stays the same there.

Order matters for a Choice. The callback overwrites the selector and restores it before it returns, and only then does VisitField load the selector to find the alternative. If the selector were still broken at that point, no alternative would match and everything below it would be silently skipped. The restoring step is therefore part of what makes the walk correct.

Flat types are skipped. Their description says that they have no addresses, kinds or choices and are copied as bytes, so there is no rule to break. The walk also stays out of the elements of a counted array and out of values whose syntax is named by a separate value type. The count of the array is still broken, and a broken field beside an AnyValue is still tried, but following those two would need rules of their own about which elements and which descriptor apply.

For the forbidden values I prefer ones that are clearly outside the documented range. The octet string becomes length -1 with a null address, the text gets kind 6, and the simple name is of kind GEN_KIND_OCTETS with length 256. The selector becomes INT32_MAX, because one past the largest alternative would have to be worked out per table and gains nothing here. The count becomes max + 1, and the character array is filled with 'x' over its whole size. No forbidden value makes a correct copy read outside the block, since the check must come before any use of the length.

Take GEN_DomainDefinedAttrs as an example. GEN_DDA_MAX is 4, so the count field is overwritten with 5, the copy must fail with GEN_S_INVALID, and the old count returns afterwards. Under the present lines such a count is tried only in a value that somebody wrote for the purpose. Under the new lines it is also tried when the attributes sit behind domain_defined_attrs of a random GEN_DeliveryAddress, provided that the address is present in that value.

A second example is a random GEN_NameOrOID with choice GEN_NOID_NAME. The selector, which is 2, becomes INT32_MAX and is refused. After it is 2 again, the walk enters the name alternative and replaces the whole GEN_SimpleName by one of length 256, which must be refused as well. Both attempts preset the output to the address 1, so the null check shows that the copy wrote null and did not merely leave the output alone.

Each attempt pins three things: the status is GEN_S_INVALID, the output is null, and the number of outstanding blocks is what it was before. The last one is the most useful in deep values, because blocks copied before the broken field is reached have to be freed on the way out. After the whole walk, the dump of the value is compared with the one taken at the start, and the value is then deleted through its own descriptor. That shows that the refused copies did not disturb the source and that the restoring was complete.

A test driven by descriptions can also pass by doing nothing, for example if the walk stopped descending or every type were marked flat. To guard against that, I collect the field kinds that were actually broken and expect all six. Types such as GEN_OctetString, GEN_Text and GEN_SimpleName should contribute their kind at the top level in every round, so this expectation does not depend on what the generator draws.

Ten rounds per descriptor should be enough, since each round tries every reachable field and different rounds vary which optional parts and alternatives exist. The seed follows from the length of the descriptor's name, so a failure can be repeated, and the traces give the descriptor and the field. The walk names Field, FieldKind and TypeInfo often, so I bring them in once for the whole unnamed namespace. That makes the local using-declaration in CoverEveryStructure redundant, and it goes away while the test itself keeps its checks.

@@ -1,7 +1,12 @@
 // Deep copy and deletion of every value syntax and component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "failalloc.h"
@@ -17,6 +22,61 @@
 // FailAlloc::Live() counts; comparing that count before and after a copy and delete shows whether
 // anything leaked.
 const GENU_Allocator kFail = {FailMalloc, FailFree};
+
+using vrcore::syntax::Field;
+using vrcore::syntax::FieldKind;
+using vrcore::syntax::TypeInfo;
+
+template <typename T> T Load(const unsigned char *at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Walks a value along its description and calls `visit` with each field and its address: fields in
+// place, behind addresses, in every node of a list and in the chosen alternative. Elements of
+// counted arrays and values of a named syntax are not entered.
+using Visit = std::function<void(const Field &f, unsigned char *at)>;
+void VisitFields(const TypeInfo &t, unsigned char *v, const Visit &visit);
+
+void VisitField(const Field &f, unsigned char *base, const Visit &visit) {
+    unsigned char *at = base + f.offset;
+    visit(f, at);
+    if (f.kind == FieldKind::Inline) VisitFields(*f.type, at, visit);
+    if (f.kind == FieldKind::Ptr) VisitFields(*f.type, Load<unsigned char *>(at), visit);
+    if (f.kind != FieldKind::Choice) return;
+    // Loaded only after the visit, which must have left the selector as it was.
+    const int32_t choice = Load<int32_t>(at);
+    for (uint32_t a = 0; a < f.nalts; ++a)
+        if (f.alts[a].choice == choice) VisitField(f.alts[a].field, base, visit);
+}
+
+void VisitFields(const TypeInfo &t, unsigned char *v, const Visit &visit) {
+    if (t.flat) return; // a byte copy: no field has a rule
+    for (; v; v = t.list ? Load<unsigned char *>(v) : nullptr)
+        for (const Field &f : std::span(t.fields, t.nfields)) VisitField(f, v, visit);
+}
+
+// Bytes that the field's kind forbids, to be put at its address; empty for a kind without a rule.
+std::vector<unsigned char> ForbiddenBytes(const Field &f) {
+    auto bytes = [](const auto &v) {
+        const auto *p = reinterpret_cast<const unsigned char *>(&v);
+        return std::vector<unsigned char>(p, p + sizeof v);
+    };
+    switch (f.kind) {
+    case FieldKind::CharArray: return std::vector<unsigned char>(f.size, 'x'); // no NUL
+    case FieldKind::Octets: return bytes(GEN_OctetString{-1, nullptr});
+    case FieldKind::Text: return bytes(Txt(6, ""));
+    case FieldKind::SimpleName: {
+        GEN_SimpleName name = Name(GEN_KIND_OCTETS, "");
+        name.u.counted.length = 256;
+        return bytes(name);
+    }
+    case FieldKind::Choice: return bytes(int32_t{INT32_MAX});
+    case FieldKind::CountedArray: return bytes(static_cast<uint16_t>(f.max + 1));
+    default: return {};
+    }
+}
 
 // The first rounds under failing allocations; a copy equals and outlives its original.
 TEST(CopyDelete, RandomValuesThroughDescriptors) {
@@ -65,7 +125,8 @@
     }
 }
 
-// However deep the fault: outputs stay null, nothing leaks; the longest valid ones copy.
+// The limits of the rules and one deep fault, by hand: outputs stay null, nothing leaks; the
+// longest valid ones copy.
 TEST(CopyDelete, InvalidValuesRefused) {
     GEN_Text text = Txt(6, "");
     // neg has a length of -1; dangling claims 3 bytes but has no address.
@@ -166,6 +227,41 @@
     EXPECT_TRUE(bad.choice == 0 && bad.u.oid == 0u);
 }
 
+// One field broken at a time, wherever random values hold it: the whole copy is refused.
+TEST(CopyDelete, BrokenFieldsRefusedWhereverTheySit) {
+    StatusList st;
+    std::set<FieldKind> broken;
+    for (const Described &c : DescribedTypes()) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(0xbad + static_cast<unsigned>(std::strlen(c.name)));
+        for (int round = 0; round < 10; ++round) {
+            void *orig = NewRandomValue(rng, *c.type);
+            const std::string before = Dump(*c.type, orig);
+            auto refuse = [&](const Field &f, unsigned char *at) {
+                const std::vector<unsigned char> bad = ForbiddenBytes(f);
+                if (bad.empty()) return;
+                SCOPED_TRACE(f.name);
+                const std::vector<unsigned char> good(at, at + bad.size());
+                std::copy(bad.begin(), bad.end(), at);
+                void *copy = reinterpret_cast<void *>(1);
+                long live = FailAlloc::Live();
+                int rc = c.desc->copy(st.Fresh(), &copy, orig, &kFail);
+                EXPECT_EQ(st.Failed(rc), GEN_S_INVALID);
+                EXPECT_EQ(copy, nullptr);
+                EXPECT_EQ(FailAlloc::Live(), live);
+                // Put back, so that the walk can go on below this field.
+                std::copy(good.begin(), good.end(), at);
+                broken.insert(f.kind);
+            };
+            VisitFields(*c.type, static_cast<unsigned char *>(orig), refuse);
+            EXPECT_EQ(Dump(*c.type, orig), before);
+            EXPECT_EQ(c.desc->del(st.Fresh(), orig, nullptr), 0);
+        }
+    }
+    // Each kind with a rule was met, so the walk did not pass by visiting nothing.
+    EXPECT_EQ(broken.size(), 6u);
+}
+
 // Filters nest themselves; a copy refuses nesting beyond the bound.
 TEST(CopyDelete, NestingIsBounded) {
     StatusList st;
@@ -188,7 +284,6 @@
 
 // A byte no field covers can only be padding (under 8 bytes), not a field left out.
 TEST(Descriptions, CoverEveryStructure) {
-    using vrcore::syntax::FieldKind;
     // The bytes a field itself occupies: a choice counts its 4-byte selector, a counted array its
     // 2-byte count, and pointer-like kinds one pointer.
     auto extent = [](const vrcore::syntax::Field &f) -> uint32_t {
